Several fork tests make their checks inside a forked child and learn only pass or fail from its exit status. When one of several conditions joined in the child breaks, nobody can tell which. In three of these tests a fork that fails counts as success, and a child that hangs stalls the run. I want these tests to say which check failed in the child and with what values, to fail when there is no child, and to end a hanging child. I also want a case showing that a child with its own store object stays out until the parent commits its batch, and that a child can write afterwards.

The tests concerned share one shape. They fork, the child works out a boolean, calls `_exit` with 0 or 1, and the parent waits and compares the status with 0. That shape is fine for a single condition, but the batch test joins seven comparisons with `&&` into `refused`, and the scan test joins three into `ended`. Whatever breaks, the parent reports the same thing.

Take the batch test and suppose that `get` in the child answers `MD_RC_OK` where `GENREG_RC_NO_BATCH` is wanted. Today `refused` is false, the child exits with 1, and the parent prints that `status` is 256 and not 0. An `add` that wrongly succeeds gives the same 256. Because `&&` stops at the first false operand, the calls after it are not even made, so somebody has to take the expression apart by hand to find the cause.

There is also a way for these tests to pass without testing anything. In the batch, scan and own-files tests `status` starts as 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, the child's block is skipped, and `waitpid(-1, ...)` asks for any child. With no other child it fails and leaves `status` at 0, and `EXPECT_EQ(status, 0)` is satisfied although no check ran. The test about the reused descriptor number is safer, because its `status` starts as -1.

The third weakness is the wait itself, which has no limit. A process that forks while locks are involved can easily leave its child stuck, for example on a mutex that was held at the fork. The parent would then sit in `waitpid` until somebody kills the run, with no hint of which call in the child is to blame.

I want one helper, `checkInChild`, that takes the checks as a function, runs them in a forked child and returns the wait status. The checks themselves become ordinary `EXPECT_EQ` and `EXPECT_GE` statements. A failing expectation in the child cannot reach the parent's test result, since the child has only a copy of it, but GoogleTest prints the failure at once to the standard output that both processes share. The file, the line and both values therefore appear without any work of mine. The child then turns `HasFailure()` into its exit code, so the parent's test fails too.

The alternative would be to send the number or the text of the failed check back through a pipe, as other helpers of this kind do for process ids. That needs a protocol, a size for the message and a way of numbering checks, only to rebuild what the framework prints anyway. Distinct exit codes per condition would be shorter, but they have to be counted by hand and still do not tell which value came instead. I prefer the version in which a check in the child reads like any other check.

For the wrong `get` from above, the child now prints the line of that expectation with both codes, goes on with the remaining calls, and exits with 1. The parent still sees 256, so the verdict is the same, but the explanation stands above it. Going on after a failure can produce follow-up failures, and the first one printed is then the one to read. When everything holds, the calls run in the same order as before. That order matters, because the last `get` is expected to succeed only after `commitBatch` has ended the child's copy of the batch.

When `fork` fails, the helper records a failure and returns -1 without calling `waitpid`, so it cannot collect some other child by accident. For a real child it also checks that `waitpid` returns that very process id. `status` starts as -1 there, so a wait that fails cannot look like success either.

For the hang I use `alarm` in the child. It needs no second process and no polling in the parent, and the default action of `SIGALRM` ends the child, which the parent sees as a non-zero status. The limit has to be above any legitimate wait. The engine's default lock wait is 30000 milliseconds and `LONG_WAIT_MS` is 5000, so 60 seconds leaves room and is met only by a child that is really stuck.

An exception in the child needs care as well. If it left the helper, it would unwind into the test framework's copy in the child, which could then carry on with further tests as a second process. I call the checks through a `noexcept` lambda, so an exception ends the child with `std::terminate` and the parent sees a signal. An `ASSERT_` macro is harmless, because it only returns from the checks and the exit code is computed afterwards.

One property I accept: `HasFailure()` in the child also covers failures that the parent had recorded before the fork. In that case the child exits with 1 even if its own checks hold. The test has failed already by then, so no verdict changes, and counting results before and after seems too much for that.

The reused-number test calls the helper from a replacement for `systemCalls.close`, which must be a lambda without captures. A free function works there, while a non-static member of the fixture would not. It should keep assigning to the static `status`, because the initial -1 proves that the replacement really was called for the number in question. This is the reason for returning the status instead of checking it inside the helper. I mark the function `[[nodiscard]]` so that a caller does not forget the comparison.

With the helper in place, a further case is cheap. The batch test shows what the child's copy of the batching object answers, but not what happens when the child opens the same folder with an object of its own. The engine promises that other processes see nothing of a batch until it is committed, and that `beginBatch` holds the lock. So a child with a fresh `TestStore` and a lock wait of 0 should find the record `first`, get `GENREG_RC_NOT_FOUND` for the record of the batch, and get `GENREG_RC_LOCK_TIMEOUT` from `add`. This also pins down that the child, in giving up its copy of the descriptor, does not release the parent's lock.

After the parent's `commitBatch`, a second child adds a record through the inherited `store_` and should get `MD_RC_OK`. The parent then lists three records in scan order: the first one, the one of the batch and the one of the child. A refused `add` that had left something behind would show up there as well. The new case and the four adapted ones use only calls that the engine already offers, so nothing outside these tests has to change.

@@ -24,6 +24,7 @@
 
 constexpr std::uint64_t AT_ONCE_MS = 2000;  // well below the waits that the tests set
 constexpr std::uint32_t LONG_WAIT_MS = 5000;
+constexpr unsigned CHILD_LIMIT_S = 60;  // above every wait for a lock: only a child that hangs meets it
 
 // A handler that is older than the engine's, and so is called after it before a fork: it can keep a fork under way.
 std::atomic<bool> holdsForks = false;
@@ -60,6 +61,25 @@
   int ends_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Makes checks in a forked child and answers how the child ended, as waitpid tells it: 0 when all of them held. The
+// child itself prints what fails, since its test results are lost with it. A child that hangs is ended by a signal, and
+// so is one whose checks throw: it must not go on with the tests of its parent.
+[[nodiscard]] int checkInChild(const std::function<void()>& checks) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(CHILD_LIMIT_S);
+    [&checks]() noexcept { checks(); }();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the checks";
+    return -1;
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 // A process of which one thread stops in the midst of its work and another one forks a child then, which idles.
 class StoppedWriter {
@@ -337,9 +357,7 @@
     if (file != number) return rc;
     const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(reused, number);
-    const pid_t child = fork();
-    if (child == 0) _exit(fcntl(reused, F_GETFD) >= 0 ? 0 : 1);
-    waitpid(child, &status, 0);
+    status = checkInChild([reused] { EXPECT_GE(fcntl(reused, F_GETFD), 0); });
     return realSystemCalls().close(reused);
   };
   held.release();
@@ -351,17 +369,15 @@
   auto store = std::make_unique<TestStore>(folder_.path());
   ASSERT_EQ(store->beginBatch(), MD_RC_OK);
   ASSERT_EQ(store->add({"g", "of the batch", "x"}), MD_RC_OK);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = checkInChild([&store] {
     int files[8];
-    for (int& file : files) file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int& file : files) {
+      file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(file, 0);
+    }
     store.reset();
-    bool open = true;
-    for (const int file : files) open = open && fcntl(file, F_GETFD) >= 0;
-    _exit(open ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    for (const int file : files) EXPECT_GE(fcntl(file, F_GETFD), 0) << "file " << file;
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store->commitBatch(), MD_RC_OK);
 }
@@ -369,23 +385,41 @@
 TEST_F(ForksBesideALock, EndTheBatchForTheChildAlone) {
   ASSERT_EQ(store_.beginBatch(), MD_RC_OK);
   ASSERT_EQ(store_.add({"g", "of the batch", "x"}), MD_RC_OK);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = checkInChild([this] {
     Value found;
     std::uint32_t listed = MD_RC_OK;
     store_.list(0, {}, &listed);
-    const bool refused = store_.get("g", "first", found) == GENREG_RC_NO_BATCH && listed == GENREG_RC_NO_BATCH &&
-                         store_.add({"g", "of the child", "x"}) == GENREG_RC_NO_BATCH &&
-                         store_.change({"g", "first", "y"}) == GENREG_RC_NO_BATCH &&
-                         store_.remove("g", "first") == GENREG_RC_NO_BATCH &&
-                         store_.commitBatch() == GENREG_RC_NO_BATCH && store_.get("g", "first", found) == MD_RC_OK;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    EXPECT_EQ(listed, GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.get("g", "first", found), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.add({"g", "of the child", "x"}), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.change({"g", "first", "y"}), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.remove("g", "first"), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.commitBatch(), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.get("g", "first", found), MD_RC_OK);
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store_.commitBatch(), MD_RC_OK);
   EXPECT_EQ(store_.list(), (std::vector<Value>{{"g", "first", "x"}, {"g", "of the batch", "x"}}));
+}
+
+// With an object of its own the child is a process like any other: the batch of its parent is neither seen nor joined.
+TEST_F(ForksBesideALock, LetTheChildWriteOnlyAfterTheParentHasCommitted) {
+  ASSERT_EQ(store_.beginBatch(), MD_RC_OK);
+  ASSERT_EQ(store_.add({"g", "of the batch", "x"}), MD_RC_OK);
+  const int meanwhile = checkInChild([this] {
+    TestStore own(folder_.path());
+    own.setLockWait(0);
+    Value found;
+    EXPECT_EQ(own.get("g", "first", found), MD_RC_OK);
+    EXPECT_EQ(own.get("g", "of the batch", found), GENREG_RC_NOT_FOUND);
+    EXPECT_EQ(own.add({"g", "too early", "x"}), GENREG_RC_LOCK_TIMEOUT);
+  });
+  EXPECT_EQ(meanwhile, 0);
+  ASSERT_EQ(store_.commitBatch(), MD_RC_OK);
+  const int afterwards = checkInChild([this] { EXPECT_EQ(store_.add({"g", "of the child", "x"}), MD_RC_OK); });
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(store_.list(),
+            (std::vector<Value>{{"g", "first", "x"}, {"g", "of the batch", "x"}, {"g", "of the child", "x"}}));
 }
 
 TEST_F(ForksBesideALock, EndAScanOfTheBatchForTheChild) {
@@ -393,15 +427,11 @@
   ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
   auto key = encode({}, true);
   std::vector<std::byte> out(key.size());
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool ended = store_.GetNext(0, key.data(), out.data()) == GENREG_RC_NO_BATCH &&
-                       store_.GetNext(0, key.data(), out.data()) == GENREG_RC_END_OF_SCAN &&
-                       store_.CloseScan() == GENREG_RC_NO_BATCH;
-    _exit(ended ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = checkInChild([this, &key, &out] {
+    EXPECT_EQ(store_.GetNext(0, key.data(), out.data()), GENREG_RC_NO_BATCH);
+    EXPECT_EQ(store_.GetNext(0, key.data(), out.data()), GENREG_RC_END_OF_SCAN);
+    EXPECT_EQ(store_.CloseScan(), GENREG_RC_NO_BATCH);
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store_.GetNext(0, key.data(), out.data()), MD_RC_OK);
   EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
